The mesh tests check ownership with a single owner, and runtime index reuse with a single index handed on. A mesh leaking from one owner to another, or released indices coming back in the wrong order, would therefore go unnoticed. Please cover a second owner asking for a mesh that already belongs to the first, and two released indices being reused with the last released coming first.

The ownership check passes `copy` back to `Mesh::InstantiateForOwner` with the same `owner` and expects `copy` again. That proves the early return works, but not what it depends on. An implementation that returned any mesh with some owner, without comparing which one, would pass this check too. Two renderers could then share an instance that each believes is its own, and an edit through one would show up in the other.

The reuse check has a similar gap. `c` is awakened and must receive `released`, so one index goes back and one comes out. With a single index, a stack, a queue and a lowest-number-first search can all give the same answer. The order only becomes visible when two indices are free at once and two meshes then ask for one.

For ownership I pass `copy`, not a fresh shared mesh, to a second owner, because a mesh that already has a different owner is the input that separates the two implementations. With `(copy, owner)` the result today is `copy`. With `(copy, otherOwner)` I expect a different mesh that has 3 vertices and carries the instance ID of `otherOwner`. I also check that `copy` still records `owner` afterwards, and that each owner gets its own mesh back on a repeated call, so the second request cannot quietly take over the first instance. I leave the name of the second copy unchecked, since how the suffix behaves on a copy of a copy is a separate question. The result goes through `Adopt`, which ignores a mesh it already knows, so even a wrong answer does not lead to a double delete at teardown.

For the indices I continue from the state the test has already reached, with `b` and `c` both holding one. I release `c` first and `b` last, and this order is deliberate. `c` has taken over the index `a` had, which is probably the lower of the two. Suppose `c` holds 1 and `b` holds 2: after both releases, `d` must get 2 and `e` must get 1. A queue or a lowest-first search would hand out 1 and then 2, and would fail. Releasing `b` before `c` would let the lowest-first search pass by luck. The example numbers are only illustrative, so the assertions compare against the values read from the meshes.

Both indices have to be read before the releases, because a released mesh reports 0, as the check on `a` shows. I assert that they differ first, since equal values would make the order meaningless, and I check that both meshes report 0 afterwards. That last released means first reused is the rule I am pinning down; the allocator probably keeps its free indices on a stack, which should still be confirmed there. Everything uses calls the tests already make, so no helper or include has to change, and the existing checks stay as they are.

@@ -153,6 +153,18 @@
     // A mesh that already belongs to the owner comes back as it is; otherwise repeated calls would
     // pile up copies.
     EXPECT_EQ(copy, Mesh::InstantiateForOwner(copy, owner));
+
+    // Having an owner is not enough to be returned as it is: a second owner that asks for the first
+    // one's mesh must get a copy of its own.
+    Mesh* otherOwner = NewMesh("Other");
+    Mesh* otherCopy = Adopt(Mesh::InstantiateForOwner(copy, otherOwner));
+    ASSERT_NE(copy, otherCopy);
+    EXPECT_EQ(otherOwner->GetInstanceID(), otherCopy->GetInstanceOwnerID());
+    EXPECT_EQ(3u, otherCopy->GetVertexCount());
+    // The first owner keeps its mesh, and from here each owner gets its own one back.
+    EXPECT_EQ(owner->GetInstanceID(), copy->GetInstanceOwnerID());
+    EXPECT_EQ(copy, Mesh::InstantiateForOwner(copy, owner));
+    EXPECT_EQ(otherCopy, Mesh::InstantiateForOwner(otherCopy, otherOwner));
 
     // With no source the owner gets an empty mesh that takes the owner's name, without the
     // "Instance" suffix.
@@ -220,6 +232,22 @@
     Mesh* c = NewMesh();
     c->AwakeAfterLoad(kDefaultAwake);
     EXPECT_EQ(released, c->GetRuntimeMeshIndex());
+
+    // A single free index cannot show an order, so two are released. c goes first because it holds
+    // the index handed out earlier: taking the oldest or the lowest free index would then fail.
+    const uint32_t releasedFirst = c->GetRuntimeMeshIndex();
+    const uint32_t releasedLast = b->GetRuntimeMeshIndex();
+    ASSERT_NE(releasedFirst, releasedLast);
+    c->ReleaseMainThreadResources();
+    b->ReleaseMainThreadResources();
+    EXPECT_EQ(0u, c->GetRuntimeMeshIndex());
+    EXPECT_EQ(0u, b->GetRuntimeMeshIndex());
+    Mesh* d = NewMesh();
+    Mesh* e = NewMesh();
+    d->AwakeAfterLoad(kDefaultAwake);
+    e->AwakeAfterLoad(kDefaultAwake);
+    EXPECT_EQ(releasedLast, d->GetRuntimeMeshIndex());
+    EXPECT_EQ(releasedFirst, e->GetRuntimeMeshIndex());
 }
 
 TEST_F(MeshCore, CopyWithTransformMovesPositionsAndRenormalisesNormals)
